When the part refuses an erase because of code read protection, or the engine finds nothing to do, the same command still goes out until the tries are used up. Each repeat costs another exchange over a slow serial line, and the caller waits longer for the same failure. Such an erase should fail on the first answer of that kind, for the whole bank and for single sectors, while other failures keep their retries. The sector mask handling should also stop doing needless work. Statuses, texts, progress events and erase order stay as they are.

The cost of an erase lies in its exchanges with the part, so I look first at how many of them the code starts without need. Both retry loops, the one around `erase_bank` and the one around `erase_block`, have a single reason to stop early, which is `r == 1`. Any other code sends the command again until `kDeviceTries` is reached, whatever the code says about the chance of success.

Two codes make those repeats pointless. The engine uses -21 for code read protection and -5 for nothing to do. Protection does not go away because the same erase is sent again, and a bank with nothing to erase gains nothing between two tries. The remaining failures differ: -2 is a transmit or receive fault and -18 a plain failed operation, and on a serial line either can be gone on the next try.

Take a protected part and a mask of 0x08, which marks sector 3. Today `r` starts at -18, `erase_block(3)` returns -21, and because -21 is not 1 the loop calls it again. With `kDeviceTries` at 6, that makes six calls which all end in -21. With the new condition the first -21 ends the loop, so there is one call, and the code after the loop receives the same -21 that it receives today.

The opposite case must not change. If a noisy line gives -2, then -18, then 1, the present loop makes three calls and ends with success. The new loop also makes three calls, because -2 and -18 both count as worth another try. If the line never recovers, the command is still called six times and the last code is the one that gets reported.

I put the decision into one small predicate, `another_try_can_help`, and the loop into a template, `erase_with_retries`, that takes the command as a callable. The two loops are the same apart from the command they run, and adding the same three-way condition to both invites them to drift apart. A template with lambdas costs nothing at run time and avoids a `std::function` for something this small.

The predicate names the codes that settle the matter and lets everything else retry. The reverse, a list of codes that deserve a retry, would be shorter to reason about for -2 and -18, but an engine code that I have not thought of would then silently lose its retries. With the list of settled codes, an unknown code behaves as it does now, and only the two that I can justify change.

The new loop calls the command once before it tests anything, so the artificial start value of -18 is no longer needed, and neither is the comment that explains it. The counter then starts at 1, since one try has already been made, and the bound `tries < kDeviceTries` keeps the total at the same maximum. This relies on `kDeviceTries` being at least 1, which holds.

In `erase_bank_with_retries` the branches after the loop keep their meaning. A -5 still joins -2 and -18 in the plain `(erasing device)` result, and I only give it the name that the predicate uses as well. A -21 still falls through to `report_engine_failure`. In the sector function the handling after the loop needs no change, because it sees only the final code.

One difference can be noticed from outside, and I accept it. If a part answered with protection once and then carried out the identical command, today's loop would hide the first answer, whereas the new one reports it. That would probably take a reply damaged into exactly the protection code, which is far less likely than a part that really is protected. Anything that counts the commands on the line also sees fewer of them for a protected part.

The mask handling in `op_erase` has smaller waste of the same sort. It asks for `sector_count()` at the top and again after the marks are known, then runs over all 32 bits to find one past the count, and over all 32 again to erase. I keep the first count in a local and use it for the later check. Nothing in between should select another device or bank: reading the HEX file only collects marks, as far as I know the sink. This saves processor time only, which is tiny next to a serial exchange, but it also makes the code simpler.

The range check can start at `count`, since no lower bit can fail it. For a part with 8 sectors and a mask of 0x101, the present loop tests bits 0 to 8 and refuses block 8. The new loop starts at bit 8 and refuses the same block at once, still before sector 0 is touched. If the count is 32 or more, the loop body does not run at all, which is right, because the mask cannot then name a sector that is out of range.

For the erase itself I shift a copy of the mask to the right and stop when it is empty. On a part with 16 sectors, 0x101 visits bits 0 to 8, erases sectors 0 and 8 in that order, and ends there instead of going on to bit 31. Shifting by one each time also avoids a shift by 32 when bit 31 is marked. I leave out any merging of a full mask into a bank erase: it would replace the per-sector progress events, and it might cover sectors that the mask commands treat differently.

A test should use a fake part that answers every erase with the protection code, and check that one erase command goes out and that the status and text match today's, once for the bank and once for a sector. A second should fail twice with -18 and then succeed, to pin the retries that remain. For the mask, 0x101 with 8 sectors must be refused on block 8 without an erase, and with 16 sectors it must report progress for 0 and then 8. A mask with only bit 31 set is worth a case too, where the part has enough sectors.

@@ -1,8 +1,9 @@
 /*
  * Erases flash as a whole bank, by the sectors a HEX source marks through EraseSink, or by a
  * caller's sector mask, and checks one sector for blankness. Every mask bit is checked against the
- * sector count before any erase starts. Each erase command is retried up to kDeviceTries times,
- * and a progress callback that returns false stops the work between steps.
+ * sector count before any erase starts. An erase command is tried up to kDeviceTries times, but
+ * not again after an answer that another try cannot change, such as code read protection. A
+ * progress callback that returns false stops the work between steps.
  */
 #include "isp/cortex/ops_erase.h"
 
@@ -25,27 +26,50 @@
 // Sector numbers the erase can name: the bits of the mask.
 constexpr int kMaskSectors = 32;
 
+// The engine code of an erase that finds nothing to do.
+constexpr int kNothingToDo = -5;
+
+// False when the engine code settles the erase, so that sending the command again would only cost
+// another exchange over the serial line. Codes not named here keep their retries: a fault in
+// transmission or a failed operation may be gone on the next try.
+bool another_try_can_help(int r)
+{
+    switch (r) {
+    case 1: // done
+    case kEngineProtected: // the same command meets the same protection
+    case kNothingToDo:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Runs one erase command until its engine code settles the matter or it has been tried
+// kDeviceTries times, and gives the last engine code.
+template <typename EraseCommand>
+int erase_with_retries(EraseCommand command)
+{
+    int r = command();
+    for (int tries = 1; tries < kDeviceTries && another_try_can_help(r); ++tries)
+        r = command();
+    return r;
+}
+
 IspResult* erase_bank_with_retries(ProgressCallback cb, int user)
 {
     if (!report_progress(cb, QZ_EVENT_ERASE_BANK, 0, 0, user))
         return isp_result();
-    // Starting from a failure code makes the loop run at least once; it stops at the first
-    // success.
-    int r = -18;
-    for (int i = 0; i < kDeviceTries && r != 1; ++i)
-        r = erase_bank();
+    const int r = erase_with_retries([] { return erase_bank(); });
     if (r == 1)
         return set_success();
-    if (r == -2 || r == -18 || r == -5)
+    if (r == -2 || r == -18 || r == kNothingToDo)
         return set_result(kErrOperationFailed, "(erasing device)");
     return report_engine_failure(r, "erasing device");
 }
 
 IspResult* erase_sector_with_retries(int sector)
 {
-    int r = -18;
-    for (int i = 0; i < kDeviceTries && r != 1; ++i)
-        r = erase_block(sector);
+    const int r = erase_with_retries([sector] { return erase_block(sector); });
     if (r == 1)
         return nullptr;
     // engine_reason may supply a suffix for the message; without one, the plain text closes the
@@ -60,7 +84,8 @@
 
 IspResult* op_erase(int mode, unsigned block_mask, ProgressCallback cb, int user, const char* hex_file)
 {
-    if (sector_count() == 0)
+    const int count = sector_count();
+    if (count == 0)
         return set_result(kErrNotSupported, "(no flash memory)");
     if (!require_port())
         return isp_result();
@@ -80,16 +105,17 @@
     // success.
     if (marks == 0)
         return set_result(kErrInvalidValue, "(nothing to erase)");
-    const int count = sector_count();
-    // With 8 sectors, a mask of 0x101 fails on bit 8 before sector 0 is erased.
-    for (int i = 0; i < kMaskSectors; ++i) {
-        if ((marks & (1u << i)) != 0 && i >= count)
+    // Only the bits from the sector count on can name a missing sector. With 8 sectors, a mask of
+    // 0x101 fails on bit 8 before sector 0 is erased.
+    for (int i = count; i < kMaskSectors; ++i) {
+        if ((marks & (1u << i)) != 0)
             return set_result_f(kErrNotSupported, "(erasing block %d)", i);
     }
     // Sectors go in ascending order, and a failure ends the run with the earlier sectors already
-    // erased.
-    for (int i = 0; i < kMaskSectors; ++i) {
-        if ((marks & (1u << i)) == 0)
+    // erased. Bit 0 of `left` stands for sector i, and the walk ends after the last marked sector.
+    std::uint32_t left = marks;
+    for (int i = 0; left != 0; ++i, left >>= 1) {
+        if ((left & 1u) == 0)
             continue;
         if (!report_progress(cb, QZ_EVENT_ERASE_SECTOR, i, 0, user))
             return isp_result();
